From run-time expressions, childList answers only with a part's direct children, of whatever class. Finding the entry fields inside nested group boxes means walking the tree by hand. Let childList optionally take a class (by name, by object, or several in an array) and optionally a logical that asks for descendants at any depth. A call without arguments must return what it returns today.

The childList method that run-time expressions reach takes its Args unnamed, so it ignores whatever the caller passes. It copies the part's own childList() into an array, one level deep and with no selection. An expression that wants the entry fields of a dialog therefore has to fetch the array, test the class of each element, and repeat that for each child's own list. That is clumsy in an expression, because the recursion needs a block that calls itself. The C++ side already has what is needed: childList() on each part and isDerivedFrom on each object.

I extend the existing method instead of registering a second one, because the question stays the same and the two arguments only narrow or widen the answer. The first argument gives the class. It can be a name, or an object whose class is meant. It can also be an array of these, because XbpSLE and XbpMLE both sit directly on the common window class, so no single narrower class covers both. The second argument is a logical that asks for descendants. I test children with isDerivedFrom rather than comparing className, so parts of a subclass are found too.

Take a dialog whose children are an XbpStatic, which holds one XbpSLE, and an XbpMLE next to it. Today childList("XbpSLE", .T.) ignores both arguments and returns the static and the XbpMLE. With the change it returns just the XbpSLE. Passing {"XbpSLE", "XbpMLE"} with .T. returns the XbpSLE and then the XbpMLE, while the same array without .T. returns the XbpMLE alone. The walk has to go below the static even though the static itself does not match, so the descent must not depend on the class test.

The order is that of childList() at each level, with a child's descendants directly after the child. Without arguments there are no class names and no descent, so each direct child is added through partValue in the same order as now. A first argument that yields no class name, such as NIL, a number or an empty array, leaves the list unfiltered, and array elements that are neither text nor objects are skipped. A second argument that is not a logical counts as false. The one visible difference for existing expressions is that arguments which were silently ignored now have a meaning. An expression that passes some today is unlikely, but that still has to be checked.

A test should pin down the call without arguments against the C++ childList(), a filter by name and by object, and the array form. It should also cover a deep search in which the match lies below a part of another class, and the order of an unfiltered deep list, reached with NIL and .T. as arguments. The C++ childList() keeps its signature, so typed callers are not affected, and the subclass descriptors pick up the new arguments through the common description.

@@ -9,6 +9,32 @@
 XbpPart& P(Object& o) { return static_cast<XbpPart&>(o); }
 Value self(Object& o) { return Value(o.self()); }
 Value partValue(const XbpPtr& p) { return p ? Value(ObjectPtr(p)) : Value(); }
+
+// The class names an argument gives: a name, an object (its class), or an array of these.
+std::vector<std::string> classNames(const Value& v) {
+    std::vector<std::string> names;
+    auto add = [&names](const Value& c) {
+        if (c.isObject()) names.push_back(c.obj()->className());
+        if (c.isChar()) names.push_back(c.str());
+    };
+    add(v);
+    if (v.isArray()) {
+        for (size_t i = 1; i <= v.size(); ++i) add(v.at(i));
+    }
+    return names;
+}
+
+// Adds the children of a part that derive from one of the classes (any child when none is
+// named); `deep` adds each child's descendants after it, also below a child left out.
+void collectChildren(const XbpPart& p, const std::vector<std::string>& classes, bool deep,
+                     std::vector<Value>& out) {
+    for (const auto& c : p.childList()) {
+        bool match = classes.empty();
+        for (const auto& name : classes) match = match || c->isDerivedFrom(name);
+        if (match) out.push_back(partValue(c));
+        if (deep) collectChildren(*c, classes, deep, out);
+    }
+}
 
 void describeSlots(ClassDesc& d) {
     for (int i = 0; i < static_cast<int>(Slot::Count); ++i) {
@@ -97,9 +123,11 @@
         if (XbpPtr np = partOf(a[0])) P(o).setOwner(np);
         return partValue(old);
     });
-    d.method("childList", [](Object& o, Args&) {
+    // childList([class or {class, ...}], [lDeep]): the direct children, or all descendants.
+    d.method("childList", [](Object& o, Args& a) {
         std::vector<Value> items;
-        for (const auto& c : P(o).childList()) items.push_back(partValue(c));
+        bool deep = a[1].isLogical() && a[1].l();
+        collectChildren(P(o), classNames(a[0]), deep, items);
         return Value::array(std::move(items));
     });
     d.method("setName", [](Object& o, Args& a) {
